When the test about the second nearest team-mate asking for the ball fails, the output gives at most one player's state. The failure should show the whole situation: every team-mate's state and distance to the ball, plus the kick's flags. Then the cause can be read without a debugger.

The hand-raising test depends on a situation, not on one player. Who counts as second nearest depends on where the team-mates are relative to the ball, and the test sets isAcceptingBall to true and shootedNum to 0 before it waits. When the wait of 15 frames runs out, ASSERT_TRUE(asked) prints only stateName(mate(1)). The check on mate(2) prints only a fixed phrase, without his state or who else raised a hand. Neither message tells a wrong distance from a flag that changed during the wait.

I want one description of the scene that these checks share, so I put it in the TeamMates fixture, which is empty today. It starts with playing, isAcceptingBall and shootedNum, then gives one line per entry of session().teamMates with the index, the state name and the distance to the ball. Writing the same values out in each assertion would repeat a long expression three times. The shared FieldScene is another possible home, but only this test needs the description. I build the text with testing::Message, which comes with gtest, needs no further include and prints booleans as true or false.

Suppose mate(1) is still in FriendPlayerAI after the 15 frames because isAcceptingBall has dropped to false. Today the message is just the type name of FriendPlayerAI, which fits several causes. With the description it says that no hand was raised within 15 frames, shows isAcceptingBall false, and lists each team-mate; one standing 14 m away appears with about 14 m next to his state. If mate(2) raises his hand as well, his line shows HandUpAI beside his distance, so a mix-up in the ordering can be seen directly.

The conditions and frame limits stay as they are, so the test passes and fails in the same cases as before. gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work, and the values are those of the moment the check fails. The state names still come from typeid, so they may look mangled on some compilers, but they remain recognisable.

@@ -17,7 +17,21 @@
 
 namespace {
 
-class TeamMates : public FieldScene {};
+class TeamMates : public FieldScene {
+protected:
+    // The kick's flags, and each team-mate's state and distance to the ball, for a failed check's message.
+    static std::string lineUp() {
+        const KickSession& s = session();
+        testing::Message out;
+        out << "playing " << s.playing() << ", isAcceptingBall " << s.isAcceptingBall << ", shootedNum "
+            << s.shootedNum;
+        for (std::size_t i = 0; i < s.teamMates.size(); ++i) {
+            const float dis = Vector3::Distance(mate(i).transform()->position(), ballPos());
+            out << "\n  " << i << ": " << stateName(mate(i)) << ", " << dis << " m from the ball";
+        }
+        return out.GetString();
+    }
+};
 
 TEST_F(TeamMates, BeforeAFreeKickTheyStandAndTheShotSetsThemGoing) {
     kick(freeKick(), KickGameMode::TEST_LEAGUE);
@@ -50,10 +64,10 @@
     session().isAcceptingBall = true;
     session().shootedNum = 0;
     const bool asked = runUntil([&] { return runs<HandUpAI>(mate(1)); }, 15);
-    ASSERT_TRUE(asked) << stateName(mate(1));
-    EXPECT_FALSE(runs<HandUpAI>(mate(2))) << "only the second nearest";
+    ASSERT_TRUE(asked) << "mate 1 raised no hand within 15 frames; " << lineUp();
+    EXPECT_FALSE(runs<HandUpAI>(mate(2))) << "only the second nearest; " << lineUp();
     const bool back = runUntil([&] { return runs<FriendPlayerAI>(mate(1)); }, 5 * kFps);
-    ASSERT_TRUE(back) << stateName(mate(1));
+    ASSERT_TRUE(back) << "mate 1 is not back in his default state after 5 s; " << lineUp();
     EXPECT_EQ(mate(1).currentAIAs<FriendPlayerAI>()->reactTimeMultiper, 0);
 }
 
